The usage snapshot builder quietly covers up odd answers from the service. A quota with neither a used nor a remaining count shows 0 used. A negative count, or a derived used count that falls below zero, is replaced in the rows. A session window without a usable length gets a general title, and an answer without any window leaves the headline empty. Nothing records why, so a strange display cannot be traced to its input. Please leave a short trace of these cases, with the figures involved, on the process's standard log stream. The snapshot itself must stay exactly as it is.

The builder is tolerant by design, and it is silent about it. usedCount ends in std::max(used, 0.0), and the comment on its mirror says that a negative used count is ignored and leaves the whole limit as remaining. Both rules are sensible for display. The cost is that a 0 in the "week-used" row can mean real zero usage, a missing count, a negative count or a remaining count above the limit, and nobody can tell these apart afterwards.

Two other places have the same weakness. The session rows take their title from shortLabel, and shortWindowLabel falls back to "Short-term quota" when the length is absent or below 1. Further down, when main is empty, the headline percentage, reset and length simply stay unset. In both cases the interface shows something vague, and the reason is lost inside build.

I want the trace to come from this file, because the fallbacks are chosen here and the raw counts are still at hand. Putting a message into snapshot.errorMessage would reach the user and change the result, so that is out. I know of no logging facility that the headers used here offer, so I use std::clog from the standard library. It goes to standard error and therefore stays apart from anything written to standard output. The header calls build a pure function of its arguments. The returned snapshot still depends on the arguments and the user's current locale alone, but a line on the log is now a side effect, and I accept that for these unusual inputs.

The count check belongs in its own helper and not inside usedCount and remainingCount. Both are called for the same counts when the rows are built, so logging inside them would report one odd window twice and would give each half of the story. A separate call at the start of the weekly and session count branches gives at most one line per window, with the limit and both counts together. If several conditions hold at once, the first reason is named, and the figures in the same line still show the rest.

Take a weekly window with a limit of 100, no used count and 130 remaining. Today the derived used count is -30, the clamp turns it into 0, and nothing else happens. With the change the row still says 0, and the log gets "Usage snapshot, weekly: remaining count above the limit (limit 100, used absent, remaining 130)". With a limit of 100 and neither count, the used row is again 0, and the line says "neither count given" with both counts absent.

Some inputs must stay quiet. A limit of 100 with 120 used and no remaining count yields 0 remaining, but that is ordinary overuse and not a fault in the answer. A remaining count above the limit is also left alone when a used count of 0 or more is reported, because both figures are then shown as they came. A limit of 100 with 30 remaining derives 70 used and needs no remark either.

For an answer without a window, the line states whether the usage detail and the ratio pools were read, and how many limits there are. An answer whose limits list is empty and which has nothing else gives "limits 0", while a missing list gives "limits absent". This does not separate a malformed part from one that was never sent, since the decoder lets a malformed part go missing, but it does narrow the search. The lines name only the window and its figures and never the connection. A persistent oddity is repeated on each build, which I find tolerable at one short line per case.

A test can swap the buffer of std::clog and pin down the weekly example above, the case with neither count, a session window without a length and an answer without windows. It should also check that the overuse case writes nothing. The snapshots in these cases should be compared with the present values, because the new code only reads its inputs and assigns no snapshot field. The figures are formatted in a fixed "en_US" locale, so the expected text does not depend on the user's language.

@@ -9,6 +9,8 @@
 #include "core/services/snapshots/KimiSnapshotBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/platform/Localization.h"
@@ -37,6 +39,34 @@
     else if (counts.remaining)
         used = counts.limit - *counts.remaining;
     return std::max(used, 0.0);
+}
+
+// One line on the standard log, passed on in one piece so that lines of several threads do not
+// readily mix. It names a window and its figures, never the connection they belong to.
+void logNote(std::string_view subject, const std::string& note) {
+    std::clog << "Usage snapshot, " + std::string(subject) + ": " + note + "\n";
+}
+
+// A figure for the log, in a fixed locale so that the lines read the same on every desktop.
+std::string loggedFigure(const std::optional<double>& figure) {
+    return figure ? formatNumber(*figure, 0, 2, "en_US") : "absent";
+}
+
+// Notes counts that the rows cannot show as they came; only the first reason found is named. A used
+// count above the limit is ordinary overuse and is not noted.
+void logOddCounts(std::string_view window, const KimiUsageDetail& counts) {
+    std::string reason;
+    if (!counts.used && !counts.remaining)
+        reason = "neither count given";
+    else if (counts.used && *counts.used < 0)
+        reason = "negative used count";
+    else if (counts.remaining && *counts.remaining < 0)
+        reason = "negative remaining count";
+    else if (!counts.used && *counts.remaining > counts.limit)
+        reason = "remaining count above the limit";
+    if (reason.empty()) return;
+    logNote(window, reason + " (limit " + loggedFigure(counts.limit) + ", used " + loggedFigure(counts.used) +
+                        ", remaining " + loggedFigure(counts.remaining) + ")");
 }
 
 // The mirror of usedCount: the reported remaining count wins, else a limit of 100 with 120 used
@@ -89,6 +119,7 @@
         // A window can carry a percentage without counts. Only the two count rows depend on them;
         // the reset row below is added either way.
         if (weekly->counts) {
+            logOddCounts("weekly", *weekly->counts);
             rows.push_back(UsageInfoRow::textRow("week-used", localized("Requests used", locale),
                                                  countText(usedCount(*weekly->counts), "Requests used", locale)));
             rows.push_back(
@@ -108,7 +139,9 @@
     }
     if (session) {
         rows.push_back(UsageInfoRow::percentRow("session", shortLabel, session->window.usedPercent));
+        if (shortSeconds.value_or(0) < 1) logNote("session", "no usable window length, general title shown");
         if (session->counts) {
+            logOddCounts("session", *session->counts);
             rows.push_back(UsageInfoRow::textRow("session-used", shortLabel + kSeparator + localized("Used", locale),
                                                  countText(usedCount(*session->counts), "Used", locale)));
             rows.push_back(UsageInfoRow::textRow("session-remaining",
@@ -139,6 +172,11 @@
         snapshot.usedPercent = main->usedPercent;
         snapshot.resetAt = resetDate(*main);
         snapshot.primaryWindowSeconds = main->limitWindowSeconds;
+    } else {
+        // The parts that were read tell an empty answer from one whose parts give no window.
+        const std::string limitCount = kimi.limits ? std::to_string(kimi.limits->size()) : "absent";
+        logNote("answer", std::string("no window found (usage detail ") + (kimi.usage ? "present" : "absent") +
+                              ", limits " + limitCount + ", ratio pools " + (kimi.pools ? "present" : "absent") + ")");
     }
     if (weekly) snapshot.weeklyUsedPercent = weekly->window.usedPercent;
     if (monthly) {
